In Test 5.17 a lifetime (-L) total can come back lower than the -A total in the same answer without anyone being told. That is impossible for a lifetime value. For the active technologies of INF $54 to $5B, and for the quantities of INF $48 to $53, the values are logged and the contradiction passes silently.

Please have Test 5.17 log a warning when this happens, naming the quantity and giving the -A value. Equal values are fine, and PASS or FAIL must stay as it is today. Where a failing rule has already reported the same pair, no second line should appear.

The -L form is the lifetime total, and the program documents it as never below -A, the total that a service $04 code clear restarts. An answer with -L below -A therefore contradicts itself, whatever the vehicle has done. Both values sit in the same 8 bytes of one answer, so the check needs nothing saved from an earlier request.

The clearest gap is in CheckActiveTech. It reads TIME-A, TIME-S, TIME-L, DT-A, DT-S and DT-L for two technologies, prints six lines for each, and compares none of them. Its own comments say "Logged only" and that no value is judged there. An operator would have to compare the figures by eye to notice a bad pair.

CheckTriplets does more, because it calls TripletRulesFire with ZERO_A after the -A line and with L_ABOVE_A after the -L line. Those calls only act where kTripletRules has a matching row. As far as I know the table holds -L against -A only for INF $47, so the INFs from $48 to $53 have the same silent gap as the active technologies.

One way out is a L_ABOVE_A row for each remaining quantity. I don't want that, for two reasons. That check is strict, so two equal values break it, and a vehicle without a given technology may well report zero in both forms. It also makes the answer fail, and turning answers that pass today into failures is a much bigger decision than pointing out a contradiction. A warning with a non-strict comparison says what is wrong and leaves the verdict alone.

The comparison has to use scaled values. In INF $54 a raw TIME-A counts steps of 10 sec while TIME-L counts single seconds, and a raw DT-A counts 0.25 km against 0.005 km for DT-L. CheckTriplets already computes a and l in physical units for this reason, so the warning can work on those two numbers.

Equality deserves care because 0.005 has no exact binary form. A raw DT-A of 4 is 1 km, and so is a raw DT-L of 200. The double nearest to 0.005 is off by a relative error of about 2e-17, which is too small to survive rounding when the true product is a multiple of 0.25 km in this range. Such products come out exact, so l >= a holds for equal distances and no tolerance is needed.

The active technology bytes have the same shape as the other A/S/L quantities: two bytes of -A, two of -S, four of -L, first for the time and then for the distance. The cleanest approach is to describe TIME and DT as two Triplet entries and let both checkers go through one function, CheckTriplet, which logs the three values, runs the table rules and then considers the warning. Writing the comparison directly into CheckActiveTech would need it twice there and once more in CheckTriplets, with three chances for the units or wording to drift apart.

Sharing the function must not disturb the existing log lines. The time lines use width 10 and whole seconds, and the distance lines use width 12 and three digits, so the two new entries carry exactly those widths, precisions and units. The label becomes AT, the technology number, an underscore and the quantity name, which gives AT1_TIME and AT1_DT as now. The name is built once per quantity and passed separately from the Triplet, since it depends on the INF and the technology. The longest head grows to 14 characters with AT16_TIME-A, which still fits the 24-byte buffer.

INF $47 should not produce two lines for one fault. If the strict rule fires, its failure already says that -L is not above -A, and a -L below -A always breaks that rule too. So CheckTriplet calls WarnLifetimeBelow only when TripletRulesFire returned false for L_ABOVE_A. The ZERO_A rule judges a different fault, so it does not suppress the warning: an answer can both fail for a nonzero -A and be warned about for its -L.

I keep the warning to Test 5.17, where the other rules of these answers apply. Elsewhere the answers go on being logged only. InTest sits inside WarnLifetimeBelow, so both checkers get the same restriction. The powertrain plays no part, because a lifetime total below its own restarted total makes no sense on any vehicle.

Take INF $48 in Test 5.17 on a conventional vehicle, with a raw CDEODT-A of 8 and a raw CDEODT-L of 200. The scales give 2.000 km and 1.000 km. Today the three lines are printed and nothing remarks on them, as far as the rule table goes. With the new check the -L line is followed by a warning that CDEODT-L must not return a value below CDEODT-A (2.000 km), and the pair still does not fail the answer.

Now take INF $54, whose second technology is number 2, with a raw TIME-A of 12 and a raw TIME-L of 90. That is 120 sec against 90 sec. The present code prints both figures and returns PASS if the form check found nothing wrong. The new code prints the same figures, then warns that AT2_TIME-L must not return a value below AT2_TIME-A (120 sec), and still returns PASS. With a raw TIME-L of 120 the values are equal and no warning appears.

Several comments stop being true and have to follow. The description above CheckActiveTech can no longer say "Logged only", and the remark before its return has to explain that the flag still comes only from the form check because kTripletRules has no row for those INFs. The overview at the top should mention a comparison that warns without setting the flag, and the rule table's description should say why the warning has no row of its own.

Tests should pin a -L one step below -A, equal to it and one step above it, for a time and for a distance, checking the warning line as well as the result. Further cases worth having are the same low answer outside Test 5.17, which must give no warning, an INF $47 answer with PSA-L below PSA-A, which must give just the failure for that pair, and a full INF $5B answer whose six lines per technology keep their present text. The existing expectation that an active technology check can return FAIL is unaffected, since the verdict does not depend on the warning.

@@ -19,7 +19,8 @@
 // InfSavedValues record. In that test $41 must therefore be checked before $45 and $42 before $46,
 // and Test 9.22 must come later, since it compares its own answers with the record. A broken rule
 // logs its line and sets a flag without ending the check, so one call reports all the broken rules
-// it finds.
+// it finds. In Test 5.17 the lifetime values of $48 to $5B are also held against the -A values of
+// the same answer, but a value below only logs a warning and leaves the result alone.
 constexpr int RATING_RULES_YEAR = 2024;  // INF $78: the ratings must not be 0 from this model year
 
 // "CONVENTIONAL" and "STOP/START": the rules of the run and fuel totals that
@@ -382,6 +383,15 @@
 };
 // clang-format on
 
+// The two quantities of each active technology of INF $54 to $5B, in answer
+// order. The lines put "AT", the technology's number and '_' before the name.
+// clang-format off
+constexpr Triplet kActiveTechQuantities[] = {
+    {"TIME", {10, 10, 10}, -1, 10,   1,     " sec"},
+    {"DT",   {12, 12, 12}, 3,  0.25, 0.005, " km"},
+};
+// clang-format on
+
 // What a Test 5.17 rule of the A/S/L answers holds.
 enum TripletCheck : uint8_t {
     ZERO_A = 0,     // -A is 0 (judged after the -A line)
@@ -389,7 +399,8 @@
 };
 // Test 5.17 rules of the A/S/L answers. Columns: INF; quantity (index into
 // its row of kTripletInfs); what must hold; only on a "PHEV"; the FAILURE's
-// text after "ECU %X  INF $%02X ".
+// text after "ECU %X  INF $%02X ". A -L below its -A needs no row here:
+// WarnLifetimeBelow reports it for any quantity that no L_ABOVE_A row failed.
 struct TripletRule {
     uint8_t Inf;
     // An index at or above the row's Count never matches, so such a rule would silently never be
@@ -430,6 +441,44 @@
     return fired;
 }
 
+// The Test 5.17 WARNING of a lifetime value below the -A value of the same
+// answer, both scaled. It leaves the result of the check alone.
+void WarnLifetimeBelow(uint32_t ecuId, uint8_t inf, const char *name, const Triplet &t, double a, double l) {
+    // Equal values are in order, two zeros among them. The scales keep equality exact: a raw -A of
+    // 4 x 0.25 km and a raw -L of 200 x 0.005 km both give 1.
+    if (!InTest(5, 17) || l >= a) return;
+    InfWarning("ECU %X  INF $%02X %s-L must not return a value below %s-A (%.*f%s)\n", ecuId, inf, name, name,
+               t.Precision < 0 ? 0 : t.Precision, a, t.Unit);
+}
+
+// Logs one quantity of an A/S/L answer under `name`, from its 8 data bytes at
+// `d`, and judges it; true when a rule of kTripletRules fired.
+bool CheckTriplet(uint32_t ecuId, uint8_t inf, int quantity, const char *name, const Triplet &t, const uint8_t *d) {
+    // -A at 0, -S at 2 and -L at 4.
+    const uint32_t raw[3] = {InfValue(d, 2), InfValue(d + 2, 2), InfValue(d + 4, 4)};
+    // Scaling makes -A and -L comparable: in $48 a raw -A of 4 and a raw -L of 200 are both 1 km.
+    // -S is left out because no rule judges it.
+    const double a = raw[0] * t.ScaleAS, l = raw[2] * t.ScaleL;
+    static const char kSuffix[3] = {'A', 'S', 'L'};
+    bool failed = false;
+    for (int k = 0; k < 3; k++) {
+        char head[24];
+        // The longest heads, such as "AT16_TIME-A = ", need 14 characters plus the terminator. A
+        // much longer name would be cut off here.
+        snprintf(head, sizeof head, "%s-%c = ", name, kSuffix[k]);
+        LogField(ecuId, inf, head, raw[k], k == 2 ? t.ScaleL : t.ScaleAS, t.Width[k], t.Precision, t.Unit);
+        // Called inside the loop so that the failure line directly follows the -A line.
+        if (k == 0) failed = TripletRulesFire(ecuId, inf, quantity, ZERO_A, a, l);
+    }
+    // A -L below -A breaks the strict rule too, so where that one fired the warning would only
+    // repeat it.
+    if (TripletRulesFire(ecuId, inf, quantity, L_ABOVE_A, a, l))
+        failed = true;
+    else
+        WarnLifetimeBelow(ecuId, inf, name, t, a, l);
+    return failed;
+}
+
 int CheckTriplets(int ecu, uint8_t inf) {
     const TripletInf *row = nullptr;
     for (const TripletInf &t : kTripletInfs)
@@ -445,31 +494,17 @@
     for (int q = 0; q < row->Count; q++) {
         const Triplet &t = row->Quantities[q];
         const uint8_t *d = InfDataBytes(ecu) + 8 * q;
-        // Each quantity takes 8 bytes: -A at 0, -S at 2 and -L at 4.
-        const uint32_t raw[3] = {InfValue(d, 2), InfValue(d + 2, 2), InfValue(d + 4, 4)};
-        // Scaling makes -A and -L comparable: in $48 a raw -A of 4 and a raw -L of 200 are both 1
-        // km. -S is left out because no rule judges it.
-        const double a = raw[0] * t.ScaleAS, l = raw[2] * t.ScaleL;
-        static const char kSuffix[3] = {'A', 'S', 'L'};
-        for (int k = 0; k < 3; k++) {
-            char head[24];
-            // The longest heads, such as "ISS_TIME-A = ", need 13 characters plus the terminator.
-            // A much longer name would be cut off here.
-            snprintf(head, sizeof head, "%s-%c = ", t.Name, kSuffix[k]);
-            LogField(ecuId, inf, head, raw[k], k == 2 ? t.ScaleL : t.ScaleAS, t.Width[k], t.Precision, t.Unit);
-            // Called inside the loop so that the failure line directly follows the -A line. The |=
-            // matters: with a short-circuiting || an earlier failure would skip the call and lose
-            // its log line.
-            if (k == 0) failed |= TripletRulesFire(ecuId, inf, q, ZERO_A, a, l);
-        }
-        failed |= TripletRulesFire(ecuId, inf, q, L_ABOVE_A, a, l);
+        // The |= matters: with a short-circuiting || an earlier failure would skip the call and
+        // lose the log lines of this quantity.
+        failed |= CheckTriplet(ecuId, inf, q, t.Name, t, d);
     }
     return failed ? FAIL : PASS;
 }
 
 // INF $54 to $5B: technologies 2 x INF - 167 and 2 x INF - 166, 16 bytes
 // each: TIME-A, TIME-S (2 bytes, x 10 sec), TIME-L (4 bytes, sec), DT-A, DT-S
-// (2 bytes, x 0.25 km), DT-L (4 bytes, x 0.005 km). Logged only.
+// (2 bytes, x 0.25 km), DT-L (4 bytes, x 0.005 km). Logged, with a warning in
+// Test 5.17 when a -L value is below its -A value.
 int CheckActiveTech(int ecu, uint8_t inf) {
     const uint32_t ecuId = GetEcuId(ecu);
     bool failed = false;
@@ -477,20 +512,17 @@
     if (form != INF_FORM_READ) return form == INF_FORM_NOT_CAN ? PASS : FAIL;
     for (int tech = 0; tech < 2; tech++) {
         const uint8_t *d = InfDataBytes(ecu) + 16 * tech;
-        char number[8];
-        // $54 is 84, so its two technologies are 168 - 167 = 1 and 2; $5B is 91 and gives 15 and
-        // 16.
-        snprintf(number, sizeof number, "%d", 2 * inf - 167 + tech);
-        InfInformation("ECU %X  INF $%02X  AT%s_TIME-A = %10llu sec\n", ecuId, inf, number, Whole(InfValue(d, 2), 10));
-        InfInformation("ECU %X  INF $%02X  AT%s_TIME-S = %10llu sec\n", ecuId, inf, number,
-                       Whole(InfValue(d + 2, 2), 10));
-        InfInformation("ECU %X  INF $%02X  AT%s_TIME-L = %10llu sec\n", ecuId, inf, number,
-                       Whole(InfValue(d + 4, 4), 1));
-        InfInformation("ECU %X  INF $%02X  AT%s_DT-A = %12.3f km\n", ecuId, inf, number, InfValue(d + 8, 2) * 0.25);
-        InfInformation("ECU %X  INF $%02X  AT%s_DT-S = %12.3f km\n", ecuId, inf, number, InfValue(d + 10, 2) * 0.25);
-        InfInformation("ECU %X  INF $%02X  AT%s_DT-L = %12.3f km\n", ecuId, inf, number, InfValue(d + 12, 4) * 0.005);
-    }
-    // No value is judged here, so only the form check can have set the flag.
+        for (int q = 0; q < 2; q++) {
+            const Triplet &t = kActiveTechQuantities[q];
+            char name[16];
+            // $54 is 84, so its two technologies are 168 - 167 = 1 and 2; $5B is 91 and gives 15
+            // and 16.
+            snprintf(name, sizeof name, "AT%d_%s", 2 * inf - 167 + tech, t.Name);
+            failed |= CheckTriplet(ecuId, inf, q, name, t, d + 8 * q);
+        }
+    }
+    // kTripletRules has no row for these INFs and the warning does not count, so only the form
+    // check can have set the flag.
     return failed ? FAIL : PASS;
 }
 
